The pictures on the bottom bar's buttons are hard to make out, and one is wrong. On the quit button the ring is open at the left and closed at the top, so the line cuts through it instead of standing in a gap. The dot of "info" almost touches its stem, the head almost touches the shoulders in "address", the hub of "settings" clogs up, and the three rows of "history" differ in sharpness. The pictures should be clean and evenly strong at normal size, including the "message" envelope. A slightly heavier stroke and a gear without a hub are fine.

The clearest fault is in the "quit" branch. `drawArc` takes its angles in sixteenths of a degree, with zero at three o'clock and positive values running counter-clockwise. The present call starts at 120 degrees and spans minus 240, so the arc runs clockwise over the top, down the right side and round to 240 degrees. The open part is therefore the third of the circle around 180 degrees, which is the left side. The vertical line starts above the arc and ends at the centre of `box`, so it crosses the stroke at the top. The familiar sign has its opening exactly there.

The other pictures have the right shapes but too little room between their parts. The pen is 1.6 wide, so each outline reaches 0.8 beyond its geometry. In "info" the dot is an ellipse of radius 0.6 at `box.top() + 4`, and with the pen it reaches down to 5.4. The stem starts at 6.5, and its round cap reaches up to 5.7. Only 0.3 of a unit separates them, and at scale 1 that is a third of a pixel, so they blend into one bar.

"address" has the same trouble. The head's stroke ends at 8.8 below `box.top()`. The cubic for the shoulders has its highest point at 10.125, which puts the upper edge of its stroke at about 9.3. That leaves roughly half a unit of green between the two. In "settings" the inner circle has radius 1.5, so the pen leaves a hole of radius 0.7 in it, and only 1.4 units remain between that hub and the ring around it.

The second cause is where the strokes fall on the pixel grid. `box` is 15 wide and centred in `r`, so for an entry of even size its edges lie on half units while its centre lies on a whole one. The "history" branch steps its rows by 4.5, which alternates between the two cases. The same pen therefore gives rows that look different from each other, although nothing in the picture calls for that.

A 22 by 22 entry at scale 1 shows it in numbers. The centre is at 11 and the rows lie at y = 6.5, 11 and 15.5. The first stroke covers 5.7 to 7.3, which is one full pixel row with 30 percent on either side. The middle stroke covers 10.2 to 11.8, which is two pixel rows at 80 percent each. With rows at 6, 11 and 16 and a pen 2 wide, the strokes cover 5 to 7, 10 to 12 and 15 to 17, so every row is two full pixel rows.

I could repair "quit" by changing its two angles and nudge the other numbers inside `box`. That would fix the worst picture, but the mixture of half and whole units would stay, and the next adjustment would run into it again. I prefer to move the origin to the centre of `r`, rounded to a whole unit, and to give the shapes plain offsets from there. The "settings" branch already translates to the centre for its teeth, so this extends something the code does today, and the clearances can be read straight off the coordinates.

For the pen I choose a width of 2. A stroke of that width centred on a whole unit ends on whole units at both sides, so level and upright strokes have no partly covered edges. A width of 1 would need half-unit positions, and a stem on the centre line would then be smeared or stand off centre. The heavier pen does not make the pictures larger, because the outlines move in to 7 units from the centre. With the stroke they reach 8, so they take 16 units at most, while the present "info" ring takes 16.6.

With that grid I can hold one simple rule, which is that separate parts keep at least 2 units of green between them. In "info" a point at -3 covers -4 to -2, and a stem from 1 to 3 covers 0 to 4 with its caps. In "history" the dots end at -6 and the lines start at -4. In "address" the head ends at 0, and the shoulders become half an ellipse whose stroke begins at 2. An arc suits this better than the cubic, because its top can be given directly as a whole number.

The gear needs a decision as well as new numbers. With a pen of 2, a hub inside a ring of radius 4 would have to fit into an opening of radius 3, and it would fill up more than it does now. I leave the hub out and keep the ring with its eight teeth around an open middle. The outline with its teeth is what makes the picture recognisable. The loop can then simply rotate the painter by 45 degrees after each tooth, since eight turns bring it back round.

For "quit" the arc starts at 135 degrees and spans plus 270, which takes it down the left side, along the bottom and up to 45 degrees on the right. The top quarter stays open. The radius is 6 around a point one unit below the origin, so the ends of the arc lie about 4.2 units to either side of the line. After the round cap and half the line's width are taken off, about 2.2 units of green remain on each side.

The same 22 by 22 entry makes a good check for "quit". Today pixel (8, 5) lies on the arc's stroke and is white, while pixel (5, 11) lies in the opening at the left and shows the button. With the new geometry the arc is centred at (11, 12), so pixel (5, 11) is white and pixel (8, 5) shows the button. Comparing both pixels with the same button drawn with an empty label would pin down where the opening is, without depending on exact antialiasing values.

Odd sizes deserve a thought. If an entry were 23 tall, its centre would be at 11.5, and `qRound` would move the origin to 12, so the picture would sit half a unit low. I accept that, because even strokes matter more here than half a pixel of centring. At scale 2 the rounding still happens in the entry's own units, so the double-size picture keeps the same layout, and whole units land on whole pixels there too.

The painter's state needs care now that the function moves the origin. I save it before the translation and restore it after the last branch, so neither the shifted origin nor the pen outlives the call. The restore also runs for a shape name that matches no branch, which still draws nothing. The envelope's rectangle and flap are drawn from `envelope` itself, so "message" only needs that rectangle placed on whole units.

The signature of `drawPictogram` stays as it is, so its caller needs no attention. `images/generate.cpp` produces the pictures through `drawArtwork`, so existing bar images probably have to be generated again before the new shapes appear. `tests/tst_text_fit.cpp` draws a bare artwork as the ground for its comparison. That ground should not move, because the change touches the pictograms and not the button beneath them. A further test could require that the three "history" rows have equal coverage, which fails under the present spacing.

@@ -40,49 +40,57 @@
 // carries a small picture and its tooltip carries the word.
 void drawPictogram(QPainter &p, const QRectF &r, const QString &shape)
 {
-    // Every pictogram fits a 15 by 15 box centred in r and is stroked in white, 1.6 wide with
-    // round ends. A shape name not listed here draws nothing and leaves the bare button.
-    const QRectF box(r.center().x() - 7.5, r.center().y() - 7.5, 15, 15);
-    QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The origin moves to the centre of r, rounded to a whole unit, and the shapes are stroked in
+    // white, 2 wide with round ends. Level and upright strokes lie on whole units, so that they
+    // fill two rows or columns of pixels completely: a stroke spread over part of a pixel shows
+    // fainter than its colour.
+    // With its strokes every pictogram fits a 16 by 16 box, from -8 to 8 either way, and parts
+    // that are meant to be separate keep at least 2 units of the button's green between them.
+    // A shape name not listed here draws nothing and leaves the bare button.
+    p.save();
+    p.translate(qRound(r.center().x()), qRound(r.center().y()));
+    QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (shape == QLatin1String("info")) {
-        p.drawEllipse(box);
-        p.drawLine(QPointF(box.center().x(), box.top() + 6.5), QPointF(box.center().x(), box.bottom() - 3.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(box.center().x(), box.top() + 4), 0.6, 0.6);
+        // With its round end the dot covers -4 to -2 and the stem 0 to 4, inside a ring whose
+        // inner edge is at 6.
+        p.drawEllipse(QPointF(0, 0), 7, 7);
+        p.drawPoint(QPointF(0, -3));
+        p.drawLine(QPointF(0, 1), QPointF(0, 3));
     } else if (shape == QLatin1String("message")) {
-        const QRectF envelope = box.adjusted(0, 2.5, 0, -2.5);
+        // All four sides lie on whole units and come out equally strong.
+        const QRectF envelope(-7, -5, 14, 10);
         p.drawRect(envelope);
         p.drawPolyline(QPolygonF{envelope.topLeft(), QPointF(envelope.center().x(), envelope.center().y() + 1),
                                  envelope.topRight()});
     } else if (shape == QLatin1String("address")) {
-        p.drawEllipse(QPointF(box.center().x(), box.top() + 4.5), 3.5, 3.5);
-        QPainterPath body;
-        body.moveTo(box.left() + 1, box.bottom());
-        body.cubicTo(box.left() + 1, box.center().y() + 1, box.right() - 1, box.center().y() + 1, box.right() - 1,
-                     box.bottom());
-        p.drawPath(body);
+        // The head's stroke ends at 0 and the shoulders' begins at 2, so the two stay apart.
+        // The shoulders are the upper half of an ellipse, open at the bottom.
+        p.drawEllipse(QPointF(0, -4), 3, 3);
+        p.drawArc(QRectF(-6, 3, 12, 8), 0, 180 * 16);
     } else if (shape == QLatin1String("history")) {
         for (int i = 0; i < 3; ++i) {
-            const qreal y = box.top() + 3 + i * 4.5;
-            p.drawPoint(QPointF(box.left() + 1.5, y));
-            p.drawLine(QPointF(box.left() + 5, y), QPointF(box.right() - 0.5, y));
+            // A whole step between the rows, or they would differ in sharpness.
+            const qreal y = (i - 1) * 5;
+            p.drawPoint(QPointF(-7, y));
+            p.drawLine(QPointF(-3, y), QPointF(7, y));
         }
     } else if (shape == QLatin1String("settings")) {
+        // A ring with eight teeth around an open middle: a hub inside it would clog up at
+        // this size.
+        p.drawEllipse(QPointF(0, 0), 4, 4);
         for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(box.center());
-            p.rotate(i * 45);
-            p.drawLine(QPointF(0, 4.5), QPointF(0, 7));
-            p.restore();
-        }
-        p.drawEllipse(box.center(), 4.5, 4.5);
-        p.drawEllipse(box.center(), 1.5, 1.5);
+            p.drawLine(QPointF(0, 4), QPointF(0, 7));
+            p.rotate(45);
+        }
     } else if (shape == QLatin1String("quit")) {
-        p.drawArc(box.adjusted(1, 1.5, -1, -0.5), 120 * 16, -240 * 16);
-        p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.center().y()));
-    }
+        // The arc runs counter-clockwise from the upper left, along the bottom, to the upper
+        // right. That leaves the quarter at the top open, and the line stands in this gap.
+        p.drawArc(QRectF(-6, -5, 12, 12), 135 * 16, 270 * 16);
+        p.drawLine(QPointF(0, -7), QPointF(0, 0));
+    }
+    p.restore();
 }
 
 } // namespace
